A MediaTime can hold fields that contradict each other: the Valid flag with a timescale of zero or below and no special kind, or more than one of the positive infinity, negative infinity and indefinite flags at once. Operations disagree about such a time today. Addition may treat it as an infinity, comparison may rank it among the finite times, and seconds() may say something else again, so sorting and range checks can go wrong. Comparison, addition, subtraction, negation, seconds() and convert_scale should all treat such a time as invalid. Results for well-formed times must stay the same.

MediaTime is a plain struct with public fields, so anything that fills the fields directly can produce a combination that describes no time. MediaTime::make turns a timescale that is not above 0 into the invalid time, but aggregate initialisation bypasses make. Two contradictions matter here. One is the Valid flag with no special kind and a timescale of 0 or less. The other is a time that carries two or three of PositiveInfinity, NegativeInfinity and Indefinite together.

The cause of the trouble is that each operation classifies a time for itself. rank tests validity, then negative infinity, then positive infinity, then indefinite, and calls everything left over finite. add tests validity, then indefinite, and treats any other time that is not numeric as an infinity. seconds() tests positive infinity first. For a well-formed time these orders of testing make no difference, because at most one test can succeed. For a contradictory time the answer depends on which function is asked.

Take the time with value 5, timescale 0 and only the Valid flag. is_numeric() is false because the timescale is not above 0, so seconds() returns NaN, which is sensible. In add, however, a_inf becomes true for this time, and because is_positive_infinity() is false, sa becomes -1. Adding one second to it therefore gives negative infinity. When it is the right operand of a subtraction the sign is flipped, so one second minus this time gives positive infinity. Neither result has any basis in the fields.

Comparison reaches yet another conclusion. rank returns 2 for the same time, which is the rank of the finite times, so two times in the same epoch go on to cross-multiplication. With value 0 and timescale 0, both products are 0 against any finite time, so this time equals one second and also equals two seconds, although those two differ from each other. An ordering that is not transitive is unsafe for sorting. With value 5 and timescale 0, the products against one second are 5 and 0, so the time sorts above it, and the same happens against any other finite time in that epoch.

The second contradiction shows the same split. A time with Valid, PositiveInfinity and NegativeInfinity gives positive infinity from seconds(), because that test comes first there. rank returns 1 for it, so it sorts as negative infinity, below the finite times. In add it counts as positive infinity again. If the flags are PositiveInfinity and Indefinite instead, seconds() and rank both see positive infinity, while add returns the indefinite time.

I want a single classification that these operations share, so that they cannot drift apart. A file-local enum class Kind lists Invalid, NegativeInfinity, Finite, PositiveInfinity and Indefinite, and kind_of maps the fields of a time to one of them. It looks at the three special flags together. No special flag means Finite if the timescale is above 0 and Invalid otherwise, exactly one special flag means that kind, and any combination of them means Invalid. HasBeenRounded is not part of the mask, so it has no influence on the kind.

Treating the contradiction as invalid is the only reading that does not invent information. A timescale of 0 gives no rational value, and two opposite infinities have no common sign. I could pick a precedence among the flags and apply it everywhere, which would make the functions agree, but the chosen winner would be arbitrary. The invalid time also already has the right behaviour in add, where it wins over everything else, so a broken operand stays noticeable in the result.

A smaller alternative is to add a timescale check to rank and another to add. That would repair the first contradiction but leave three separate lists of tests, and the flag combinations would still be read in three orders. Changing is_valid() itself is not attractive either. It is defined inline in the header as a plain test of the Valid flag, and other code may rely on that meaning. It therefore still returns true for a contradictory time, and only the operations in this file judge the fields as a whole.

The order of the Kind enumerators is the documented sort order: invalid, negative infinity, finite, positive infinity, indefinite. A scoped enum supports the built-in three-way comparison and yields std::strong_ordering, so operator<=> can return ka <=> kb directly where it now compares the integers from rank. Two times of the same kind that are not finite still compare equal. A contradictory time now equals the invalid time and sorts below everything else, and the comparison of epochs is reached only by two finite times with positive timescales.

In add, the first two checks keep their precedence: invalid first, then indefinite. A small helper, infinity_sign, then gives 1, -1 or 0 for a kind, and subtraction negates the sign of the second operand. The rules that follow are untouched, so opposite infinities still give the invalid time and a finite time combined with an infinity still takes the infinity's sign. Because a contradictory time is already gone by then, a sign of 0 can only mean a finite operand.

With the new classification, value 5 with timescale 0 plus one second gives the invalid time, and so does one second minus that time. Value 0 with timescale 0 compares less than one second and less than two seconds, and equals neither. The time with both infinity flags gives NaN from seconds(), sorts with the invalid times, and makes any sum invalid. Negation is covered as well, since it is a subtraction from zero and goes through add.

convert_scale needs a decision of its own. Today it returns every time that is not numeric unchanged, so a contradictory time leaves it with its Valid flag still set. I return the plain invalid time in that case, so that a caller who tests is_valid() on the result gets a truthful answer. Infinite, indefinite and ordinary invalid times still come back unchanged with all their fields, including when the requested timescale is not positive. is_numeric() keeps its exact meaning, since Kind::Finite requires the same conditions, and expressing it through kind_of only removes another copy of the rule.

There is an effect on callers that I consider correct. MediaTimeRange::is_valid() requires the duration to be at least zero. A duration of value 5 with timescale 0 passes that check at present, because it compares above zero, and it will fail once the duration counts as invalid. The frame reader tests is_numeric() before it compares a time, so its check gives the same outcome as before. Whether any stored data contains such times still has to be checked, but they cannot have produced meaningful sums.

Tests should build the contradictory times field by field, since make refuses a bad timescale. They should cover timescales of 0 and -1, each pair of special flags and all three together. For each one they should pin down equality with the invalid time, NaN from seconds(), an invalid sum on either side of both operators, an invalid negation, and an invalid result from convert_scale. Next to these, the well-formed kinds deserve a check of their ordering and of the infinity rules, including an infinity whose timescale is not 0, because that one remains an infinity.

@@ -1,7 +1,9 @@
 /*
  * Implements MediaTime construction, conversion, ordering and addition using 128-bit
- * intermediates, so a 64-bit value times a 32-bit timescale cannot overflow. Non-numeric kinds are
- * settled first, by rank in comparisons and by special cases in add. Finite times are compared by
+ * intermediates, so a 64-bit value times a 32-bit timescale cannot overflow. Comparison, addition
+ * and conversion share one classification, kind_of, which counts contradictory fields as invalid.
+ * Non-numeric kinds are settled first, by the order of the kinds in comparisons and by special
+ * cases in add. Finite times are compared by
  * cross-multiplication and summed exactly at a common timescale when the result fits. Otherwise
  * the sum is rounded, and the rounding is recorded in HasBeenRounded. Subtraction and negation
  * both go through add.
@@ -38,35 +40,54 @@
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// Rank of the non-numeric kinds for ordering; finite times share rank 2.
-int rank(const MediaTime& t)
+// What a time is, declared in sort order: operator<=> compares the kinds directly.
+enum class Kind { Invalid, NegativeInfinity, Finite, PositiveInfinity, Indefinite };
+
+// Kind of a time, judged from all of its fields. Fields that contradict each other describe no
+// time, so they count as invalid even with the Valid flag set.
+Kind kind_of(const MediaTime& t)
 {
     if (!t.is_valid())
-        return 0;
-    if (t.is_negative_infinity())
+        return Kind::Invalid;
+    switch (t.flags & (MediaTime::PositiveInfinity | MediaTime::NegativeInfinity | MediaTime::Indefinite)) {
+    case 0:
+        // Without a positive timescale the value has no meaning in seconds.
+        return t.timescale > 0 ? Kind::Finite : Kind::Invalid;
+    case MediaTime::NegativeInfinity:
+        return Kind::NegativeInfinity;
+    case MediaTime::PositiveInfinity:
+        return Kind::PositiveInfinity;
+    case MediaTime::Indefinite:
+        return Kind::Indefinite;
+    default:
+        // Two or three special flags at once, such as both infinities.
+        return Kind::Invalid;
+    }
+}
+
+// 1 or -1 for the infinities, 0 for every other kind.
+int infinity_sign(Kind kind)
+{
+    if (kind == Kind::PositiveInfinity)
         return 1;
-    if (t.is_positive_infinity())
-        return 3;
-    if (t.is_indefinite())
-        return 4;
-    return 2;
+    if (kind == Kind::NegativeInfinity)
+        return -1;
+    return 0;
 }
 
 // Invalid wins over indefinite, which wins over infinities; only two finite times reach the
 // arithmetic.
 MediaTime add(const MediaTime& a, const MediaTime& b, bool subtract)
 {
-    if (!a.is_valid() || !b.is_valid())
+    const Kind ka = kind_of(a), kb = kind_of(b);
+    if (ka == Kind::Invalid || kb == Kind::Invalid)
         return MediaTime::invalid();
-    if (a.is_indefinite() || b.is_indefinite())
+    if (ka == Kind::Indefinite || kb == Kind::Indefinite)
         return MediaTime::indefinite();
-    const bool a_inf = !a.is_numeric();
-    const bool b_inf = !b.is_numeric();
-    if (a_inf || b_inf) {
-        const int sa = a_inf ? (a.is_positive_infinity() ? 1 : -1) : 0;
-        int sb = b_inf ? (b.is_positive_infinity() ? 1 : -1) : 0;
-        if (subtract)
-            sb = -sb;
+    // Only finite and infinite operands are left, so a sign of 0 means a finite one.
+    const int sa = infinity_sign(ka);
+    const int sb = subtract ? -infinity_sign(kb) : infinity_sign(kb);
+    if (sa != 0 || sb != 0) {
         // Opposite infinities, such as +inf + -inf or +inf - +inf, give the invalid time.
         if (sa != 0 && sb != 0 && sa != sb)
             return MediaTime::invalid();
@@ -130,24 +151,33 @@
 
 bool MediaTime::is_numeric() const
 {
-    return is_valid() && (flags & (PositiveInfinity | NegativeInfinity | Indefinite)) == 0 && timescale > 0;
+    return kind_of(*this) == Kind::Finite;
 }
 
 double MediaTime::seconds() const
 {
-    if (is_positive_infinity())
+    switch (kind_of(*this)) {
+    case Kind::Finite:
+        return double(value) / double(timescale);
+    case Kind::PositiveInfinity:
         return std::numeric_limits<double>::infinity();
-    if (is_negative_infinity())
+    case Kind::NegativeInfinity:
         return -std::numeric_limits<double>::infinity();
-    if (!is_numeric())
-        return std::numeric_limits<double>::quiet_NaN();
-    return double(value) / double(timescale);
+    case Kind::Invalid:
+    case Kind::Indefinite:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 MediaTime MediaTime::convert_scale(int32_t new_timescale) const
 {
-    // Non-numeric times, including the invalid one, come back unchanged, as does a request for the
-    // same timescale.
+    // Contradictory fields hold no time to convert. The plain invalid time replaces them, so the
+    // result does not carry the Valid flag any further.
+    if (is_valid() && kind_of(*this) == Kind::Invalid)
+        return invalid();
+    // Other non-numeric times, including the invalid one, come back unchanged, as does a request
+    // for the same timescale.
     if (!is_numeric() || new_timescale == timescale)
         return *this;
     if (new_timescale <= 0)
@@ -164,11 +194,11 @@
 
 std::strong_ordering operator<=>(const MediaTime& a, const MediaTime& b)
 {
-    const int ra = rank(a), rb = rank(b);
-    // Non-finite times compare by rank alone, so two +inf compare equal, and so do two invalid
-    // times.
-    if (ra != rb || ra != 2)
-        return ra <=> rb;
+    const Kind ka = kind_of(a), kb = kind_of(b);
+    // Non-finite times compare by kind alone, so two +inf compare equal, and so do two invalid
+    // times. Past this point both timescales are positive.
+    if (ka != kb || ka != Kind::Finite)
+        return ka <=> kb;
     // Epoch outranks value: any time in a lower epoch is less, whatever its value.
     if (a.epoch != b.epoch)
         return a.epoch <=> b.epoch;
